The composition tests spell out the same scaffolding several times. Both tests with listening modules build those modules and start the shell inline, so the expectations are hard to find. Flushing output and ending the child process is written twice, and so is the choice of death-test style. The update-check test signals its first request through a promise guarded by a once flag, although `Heard` already collects things from any thread and waits for them. Please have each of these written once, so that the test bodies show mainly what they check. Cases, expected lines, exit statuses, patterns and time limits must stay the same.

The tests here fall into two groups. Two of them register modules that write into a `Heard` and compare its lines with an expected vector. The other two run a program in a child process through `EXPECT_EXIT` and look at the status it ends with. Within each group the tests share most of their preparation, and today each test writes that preparation out for itself.

In the first group, `WindowAndWebviewCreatedAreAnnouncedOnceEach` creates a `runtime::Module`, fills in `setup` with a lambda that registers another lambda, pushes the module into `ShellAppSettings` and starts a `ShellApp`. The page-load test does the same with `on_page_load` inside a loop over two names. The expectation comes only after all of that, although it is the reason the test exists.

I want one function per kind of listening module, `event_witness` and `page_load_witness`, and one function, `shell_with`, that starts the shell with a list of modules. The page-load test then reads as a shell with a "first" and a "second" witness, which is exactly what its expected lines talk about. I keep two functions instead of one module with both hooks, because such a module could put page loads and window announcements into the same `Heard`, and both tests compare whole vectors.

`shell_with` returns a `ShellApp` by value. That class owns a `std::thread` and a `std::promise` and declares its own destructor, so it cannot be copied or moved. Returning `ShellApp(std::move(settings))` as a prvalue is still valid since C++17, because the object is constructed directly in the caller's `shell` variable. This matters for more than compiling: a loop thread that holds a pointer to the object must never see it change address. A named local variable in `shell_with` would not work.

The ownership of `heard` has to survive the move into functions. Both makers take the shared pointer by const reference and their lambdas capture it by copy, so a registered hook still keeps the `Heard` alive after the test body has gone. The page-load hook currently captures `name` as a `const char*`, with a comment explaining that the string literal outlives the loop. Capturing a `std::string` copy removes that concern, and the comment goes with it.

As an example, take the load that the page-load test starts for the `/reports` page. Today the hook of the module "first" receives the started phase and adds `first main/main started ` followed by the URL. With `page_load_witness(heard, "first")` the same concatenation runs on the same fields, so the line is identical. Both modules also keep their order, because the braced list puts "first" before "second" in `extra_modules`, just as the two `push_back` calls do.

The second group repeats smaller things. `run_program` and `close_while_checking` both call `std::fflush(nullptr)` and then `os::exit_now`. The flush is needed because `exit_now` ends the process at once and runs nothing else, so buffered output would be lost. A function `end_with` holds that pair together with the comment about the null argument, and `run_program` ends with `end_with(application->run())`.

In `close_while_checking` this changes the order of two steps slightly. At present the flush comes first, and then `pending.wait_for(0s)` decides between 92 and the loop's status. Once that decision is the argument of `end_with`, it is taken just before the flush. The question is still asked after `shell.join()`, so it still tells whether the check had been answered by the time the loop ended. The early exits with 90 and 91 can keep calling `os::exit_now` directly, since they only report that the scenario never got going.

Both death tests also set `death_test_style` to "threadsafe", but only the first explains why. I put the flag, its explanation and the `EXPECT_EXIT` into `expect_exit`, which takes the program as a plain function pointer, the status and the pattern. `close_while_checking` fits that type as it is, and a captureless lambda converts to it for `run_program` with a `WithoutRuntime` backend. A fixture that sets the flag in `SetUp` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so these tests would need a new suite name, and any filter that relies on the present one would miss them.

Moving the macro into a function has one cost: a failure is reported at the line inside `expect_exit` instead of the line in the test. Each of the two tests calls it once, and googletest prints the name of the failing test, so it remains clear which program went wrong. The threadsafe style re-runs the binary for the one test concerned and reaches the same macro through the same call, so the child still runs the right program.

The promise in `close_while_checking` is the most roundabout part. A promise can be set only once, so it needs a `std::once_flag` beside it, and both sit in shared pointers that the handler captures. All the test wants to know is whether at least one request has arrived. `Heard` answers that already: `add` may be called from any thread and any number of times, and `wait` returns as soon as enough lines are there.

The only obstacle is the time limit, because `wait` always gives up after 5 seconds while the update check is allowed 30. I give `wait` a `timeout` parameter that defaults to `5s`. The two listening tests keep calling it with a count alone and wait as long as before, and the update-check test passes `30s`. Its comment about the 120-second sleep being far longer than the 30 seconds allowed therefore stays true.

Suppose two requests reach `/check`. Today the flag lets the first one set the promise and the second one is ignored, so the wait succeeds. With a `Heard` the second request simply adds another line, `wait(1, 30s)` returns a vector that is not empty, and the test goes on. If no request comes, the present code exits with 91 after 30 seconds, and the new condition does the same because the returned vector is empty. A request that arrives before the wait begins counts in both versions, since `wait` checks its predicate before sleeping.

No new case is needed, because the existing checks already pin down what could go wrong here. The two vector comparisons fix the text and the order of every line the witnesses write. The anchored pattern with status 101 fails if the child prints anything extra, and status 0 for the update check fails if 90, 91 or 92 comes back instead. I leave those expectations as they are, so they show whether the shared functions do the same work. The `<future>` header also stays, because `std::future_status` is still used for the pending reply.

@@ -37,34 +37,59 @@
     // mutex.
     changed.notify_all();
   }
-  // The lines once there are count of them (or what came within a few seconds).
-  std::vector<std::string> wait(std::size_t count) {
+  // The lines once there are count of them (or what came within timeout).
+  std::vector<std::string> wait(std::size_t count, std::chrono::seconds timeout = 5s) {
     std::unique_lock lock(mutex);
     // The predicate is checked before sleeping, so lines added earlier count and spurious wakeups
     // are ignored. After a timeout the short list is returned, and the caller's comparison then
     // shows what did arrive.
-    changed.wait_for(lock, 5s, [&] { return lines.size() >= count; });
+    changed.wait_for(lock, timeout, [&] { return lines.size() >= count; });
     return lines;
   }
 };
 
-TEST(Composition, WindowAndWebviewCreatedAreAnnouncedOnceEach) {
-  auto heard = std::make_shared<Heard>();
-  runtime::Module witness;
-  witness.name = "witness";
-  // The lambdas share ownership of heard, so a late event still finds it alive even if the test
-  // body has already left its scope.
-  witness.setup = [heard](const runtime::AppHandle& app, const Json&) -> Result<void, std::string> {
-    for (const char* event : {"shell://window-created", "shell://webview-created"}) {
+// A module that writes each shell event named in events into heard, with its payload. The lambdas
+// share ownership of heard, so a late event still finds it alive even if the test body has already
+// left its scope.
+runtime::Module event_witness(const std::shared_ptr<Heard>& heard, const std::vector<std::string>& events) {
+  runtime::Module module;
+  module.name = "witness";
+  module.setup = [heard, events](const runtime::AppHandle& app, const Json&) -> Result<void, std::string> {
+    for (const std::string& event : events) {
       bridge::EventRegistry::of(app)->listen_shell(
           event, bridge::EventTarget::any(),
           [heard](std::string_view name, const std::string& payload) { heard->add(std::string(name) + " " + payload); });
     }
     return {};
   };
+  return module;
+}
+
+// A module that writes each page load it is told of into heard, after its own name. It shares
+// ownership of heard in the same way.
+runtime::Module page_load_witness(const std::shared_ptr<Heard>& heard, const std::string& name) {
+  runtime::Module module;
+  module.name = name;
+  module.on_page_load = [heard, name](const runtime::AppHandle&, const runtime::WebviewRef& webview,
+                                      const runtime::PageLoad& load) {
+    const bool started = load.phase == runtime::PageLoad::Phase::started;
+    heard->add(name + " " + webview.window_label + "/" + webview.label + " " +
+               (started ? "started " : "finished ") + load.url);
+  };
+  return module;
+}
+
+// The program with modules registered besides its own, in the order given.
+ShellApp shell_with(std::vector<runtime::Module> modules) {
   ShellAppSettings settings;
-  settings.extra_modules.push_back(std::move(witness));
-  ShellApp shell(std::move(settings));
+  settings.extra_modules = std::move(modules);
+  // Constructed directly in the caller's variable: a ShellApp can be neither copied nor moved.
+  return ShellApp(std::move(settings));
+}
+
+TEST(Composition, WindowAndWebviewCreatedAreAnnouncedOnceEach) {
+  auto heard = std::make_shared<Heard>();
+  ShellApp shell = shell_with({event_witness(heard, {"shell://window-created", "shell://webview-created"})});
   ASSERT_TRUE(shell.started()) << shell.error();
   // Comparing whole vectors checks the order too, window before web view. A repeated announcement
   // fails the test if it has arrived by the time the wait returns.
@@ -74,21 +99,7 @@
 
 TEST(Composition, PageLoadsReachEveryModulesHook) {
   auto heard = std::make_shared<Heard>();
-  ShellAppSettings settings;
-  for (const char* name : {"first", "second"}) {
-    runtime::Module module;
-    module.name = name;
-    // name is copied as a pointer, which stays valid after the loop because it points to a string
-    // literal.
-    module.on_page_load = [heard, name](const runtime::AppHandle&, const runtime::WebviewRef& webview,
-                                        const runtime::PageLoad& load) {
-      const bool started = load.phase == runtime::PageLoad::Phase::started;
-      heard->add(std::string(name) + " " + webview.window_label + "/" + webview.label + " " +
-                 (started ? "started " : "finished ") + load.url);
-    };
-    settings.extra_modules.push_back(std::move(module));
-  }
-  ShellApp shell(std::move(settings));
+  ShellApp shell = shell_with({page_load_witness(heard, "first"), page_load_witness(heard, "second")});
   ASSERT_TRUE(shell.started()) << shell.error();
   shell.backend().load_page("main", "http://shell.localhost/reports");
   // Two modules times two phases make four lines. Both modules must hear "started" before either
@@ -116,25 +127,35 @@
   }
 };
 
+// Ends the process with status once its output is written out.
+[[noreturn]] void end_with(int status) {
+  // A null argument flushes every open output stream of the C library before the process ends.
+  std::fflush(nullptr);
+  os::exit_now(status);
+}
+
+// Expects program, run in a child process, to end with status after writing what pattern matches
+// to standard error.
+void expect_exit(void (*program)(), int status, const char* pattern) {
+  // This style runs the test binary again for the child instead of going on in a plain fork, where
+  // only the forking thread would exist.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(program(), ::testing::ExitedWithCode(status), pattern);
+}
+
 // main() on a given backend.
 [[noreturn]] void run_program(std::unique_ptr<platform::Backend> backend) {
   // The profile has to be read here, since the next statement moves the backend away.
   auto builder = app::make_builder(backend->profile());
   auto application = runtime::App::build(std::move(builder), app::make_parts(std::move(backend), context::make_context()));
   if (!application) runtime::fatal(application.error());
-  const int status = application->run();
-  // A null argument flushes every open output stream of the C library before the process ends.
-  std::fflush(nullptr);
-  os::exit_now(status);
+  end_with(application->run());
 }
 
 // The anchors at both ends make the pattern cover the child's whole standard error. A second
 // dialog line, or any other output, would therefore fail the test even with status 101.
 TEST(Composition, MissingRuntimeShowsTheDialogOnceThenEndsWith101) {
-  // This style runs the test binary again for the child instead of going on in a plain fork, where
-  // only the forking thread would exist.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(run_program(std::make_unique<WithoutRuntime>()), ::testing::ExitedWithCode(101),
+  expect_exit([] { run_program(std::make_unique<WithoutRuntime>()); }, 101,
               "^missing-runtime dialog\n"
               "Failed to setup app: Could not find the webview runtime, make sure it is installed\n$");
 }
@@ -150,12 +171,9 @@
 // window meanwhile. The program ends as main() ends it, with the loop's status.
 [[noreturn]] void close_while_checking() {
   TlsServer server;
-  auto arrived = std::make_shared<std::promise<void>>();
-  // A promise can be fulfilled only once and throws on a second attempt, so the flag lets just the
-  // first request to reach the handler set it.
-  auto once = std::make_shared<std::once_flag>();
-  server.routes().Get("/check", [arrived, once](const httplib::Request&, httplib::Response&) {
-    std::call_once(*once, [&] { arrived->set_value(); });
+  auto requests = std::make_shared<Heard>();
+  server.routes().Get("/check", [requests](const httplib::Request&, httplib::Response&) {
+    requests->add("/check");
     // Far longer than the 30 seconds allowed below, so the check is still waiting for its answer
     // when the window closes.
     std::this_thread::sleep_for(120s);
@@ -173,19 +191,17 @@
   auto pending = shell.send("plugin:updater|check");
   // Without this wait the close could overtake the request, and the test would pass without a
   // check in flight.
-  if (arrived->get_future().wait_for(30s) != std::future_status::ready) os::exit_now(91);
+  if (requests->wait(1, 30s).empty()) os::exit_now(91);
   shell.backend().send_window_event({platform::WindowEventKind::close_requested, "main"});
   const int status = shell.join();
-  std::fflush(nullptr);
   // A zero wait only asks whether the reply is there. If it is, 92 replaces the loop's status,
   // because the case under test did not happen.
-  os::exit_now(pending.wait_for(0s) == std::future_status::ready ? 92 : status);
+  end_with(pending.wait_for(0s) == std::future_status::ready ? 92 : status);
 }
 
 TEST(Composition, ClosingWhileAnUpdateCheckRunsEndsWithStatusZero) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The empty pattern accepts whatever the child prints; only the status counts.
-  EXPECT_EXIT(close_while_checking(), ::testing::ExitedWithCode(0), "");
+  expect_exit(close_while_checking, 0, "");
 }
 
 }  // namespace
